Several tests of the connection-records window handle badly a dialog that does not come up as expected. A wrong dialog is cast to the class tree unchecked or throws out of the queued action. A class missing from the tree leaves the tree open. The sums test reads the first dialog even when there is none, and the unknown-class test passes if the double-click opens nothing. The sample road never shows that its sums were sent, and its last comment misdescribes the final check. In these cases the affected test should fail with a clear reason, without crashing, hanging or passing.

The tests answer modal dialogs through actions queued on `answerer`, and such an action runs while the call that opened the dialog is still waiting. An action therefore has two duties: to look at the dialog, and to make sure that it closes. The present actions do both when the expected dialog comes up. What they do when it does not is the weak point, and that is exactly the situation a regression in the window would produce.

In `classChange` the action begins with a `static_cast` of the dialog to `records::frmist120&`. The cast checks nothing. If a message box came up in place of the tree, the next statement would read `validIst120` from an object of another class, which is undefined behaviour. At best the test fails with a strange value, and at worst the whole test program goes down and takes the remaining tests with it.

The same action has a second trap. It looks up the node for `pick` and calls `QVERIFY(val)`. When the node is missing, `QVERIFY` records the failure and returns from the lambda only, not from the test. Nothing has closed the tree at that point, so the double-click that opened it probably never returns. Take `pick` as `K1234` with a tree that lacks this node: today the failure is noted and the run then hangs, whereas it should be noted and the test should go on to its end.

The linking step of `sampleRoad` is more careful but not safe either. It uses `dynamic_cast` to a reference, which throws `std::bad_cast` for another kind of dialog. That does keep the fields from being read out of the wrong window, as its comment says. However, the exception leaves an action that is probably called from Qt's event loop, and Qt does not support exceptions passing through its event handling. The likely result is a terminated process instead of one failed test.

I want a single way of doing this, so I add a small template, `dialogAs`, beside the other helpers. It does a pointer `dynamic_cast`, rejects the dialog if it is of another kind, and returns the pointer or null. Rejecting inside the helper matters because the caller's `QVERIFY2` returns at once on null, and by then the dialog must already be on its way out. Calling `reject()` from inside an action is nothing new, since the tests already close the tree that way.

A null pointer alone would make a poor message, so a second helper, `describeDialog`, gives the class name and window title of whatever came up. If a `QMessageBox` with an empty title appears where the tree belongs, the failure reads `unexpected dialog QMessageBox, ""`. That points to the cause much faster than a mismatch several checks later. I considered failing inside the helper, but `QFAIL` returns without a value and so suits only void functions, and a check in the action itself reports the line of the action.

For the missing node I keep the order explicit: if `val` is null the tree is rejected first, and then `QVERIFY2` fails with the key that was looked for. The outer test goes on afterwards and may report a second mismatch, for instance in the request lines. That is harmless, because the first message already names the key.

`unknownClass` has the opposite problem, in that it can succeed without doing anything. Its action writes `9999 Óþekkt` into `txtist120` and rejects the dialog, and the test then checks that no request was sent and that the cell still reads `1100 Íbúð`. Suppose the double-click opens no dialog at all. The request lines are empty and the cell is unchanged, so both of these checks hold although the class check has never been reached.

To close that hole I let the action copy the preselected class out of the tree, as `classChange` does, and compare it with `1100` after the double-click. With the tree open the value is `1100`, because both tests double-click the same cell with the same class list. With no dialog the string stays empty and the comparison fails. With a wrong dialog the action itself fails, and the text field is not touched. This seems better to me than counting dialogs, because it proves the kind of dialog as well as its presence.

In `sums` the first check after the click calls `constFirst()` on the list of shown dialogs. If the button asks nothing, that list is empty, and `constFirst()` on an empty `QList` asserts in a debug build and is undefined otherwise. A check that the list is not empty belongs in front of it. I do not tighten this to an exact count, since the purpose here is only to make the following two reads legitimate.

`sampleRoad` queues a Yes for the sums question, clicks `butSum`, and then checks that row 2 of the first column holds `2012346`. That text does not depend on any sums having been recalculated, so the check can hold when the button did nothing. The unused Yes would then stay in the queue and answer the wrong dialog later in the road. I therefore compare the 505 requests sent since the click with `100345;`, the text that the `sums` cases expect for this parcel. I take only those after the click by remembering the earlier number, so that a request sent while the window was opening could not disturb the check. I do not clear the received requests for this, because the closing `allAnswered()` probably looks through that same list, and clearing it would weaken that check.

The owners step gets the matching check. The status text `eigendur afritaðir` says that a copy succeeded, but not which properties took part. Comparing the 632 requests with `2012345;2012346;` pins the direction as well, and it is the same text that `copyOwners` expects for this pair of properties.

The comment on the last check also needs mending. It says that an answer still waiting in the queue would show up there, but `allAnswered()` tells whether every request the server received was answered, and it says nothing about queued dialog answers. Someone relying on that comment would believe that the dialogs were covered. With the 505 and 632 checks, and with `landnr` and `matseining` filled only by the workbench, each of these steps carries its own evidence, and the comment can say so. The remark about the local named `properties` speaks of a cast, so it is reworded too, although the lookup rule it explains still applies to the template argument.

None of this changes what the tests expect of a working program: the picks, clicks and compared texts stay as they are, and the new expectations repeat values that the neighbouring tests already use. One thing I leave alone is a tree that stays open after a double-click on a valid node. Rejecting it there could interfere with a dialog that finishes its choice slightly later, and I would need to check how `frmist120` closes before touching that.

@@ -212,6 +212,25 @@
         // use to find a node in the tree.
         records::gIst120col.Add(std::move(e), QStringLiteral("K") + f[0]);
     }
+}
+
+// The dialog as the kind that a queued action expects, or nullptr when it is of another kind. The
+// other kind is closed here: the call that opened it returns only when it has gone, and an action
+// that fails its check returns at once without closing anything.
+template <class Expected>
+Expected* dialogAs(QDialog& d)
+{
+    auto* expected = dynamic_cast<Expected*>(&d);
+    if (!expected)
+        d.reject();
+    return expected;
+}
+
+// What came up in place of the expected dialog, for the message of the failed check.
+QString describeDialog(const QDialog& d)
+{
+    return QStringLiteral("unexpected dialog %1, \"%2\"")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
 }
 
 } // namespace
@@ -344,6 +363,9 @@
         if (!panel.isEmpty())
             fx.answerer.pushClick(Ok);
         click(w.butSum);
+        // Without this check a button that asks nothing would have the lines below read the first
+        // entry of an empty list.
+        QVERIFY2(!fx.answerer.shown().isEmpty(), "the question about the sums did not come up");
         QCOMPARE(fx.answerer.shown().constFirst().text, QStringLiteral("Endurreikna summur á fasteignir 100345;"));
         QCOMPARE(fx.answerer.shown().constFirst().icon, 2);
         QCOMPARE(fx.server.requestLines(), requests);
@@ -478,22 +500,27 @@
         // The action runs while the tree is open, inside the double-click below. It may refer to
         // locals of the test because that call returns only after the dialog has closed.
         fx.answerer.push([&](QDialog& t) {
-            auto& tre = static_cast<records::frmist120&>(t);
+            auto* tre = dialogAs<records::frmist120>(t);
+            QVERIFY2(tre, qPrintable(describeDialog(t)));
             // The preselected class is copied out here, as the dialog may be gone once the
             // double-click returns.
-            preselected = tre.validIst120;
+            preselected = tre->validIst120;
             if (pick.isEmpty()) {
                 t.reject();
                 return;
             }
-            QTreeWidgetItem* val = tre.node(pick);
-            QVERIFY(val);
+            QTreeWidgetItem* val = tre->node(pick);
+            // A failed check leaves this action only, not the test. The tree has to be closed
+            // first, or the double-click that opened it would go on waiting for a choice.
+            if (!val)
+                t.reject();
+            QVERIFY2(val, qPrintable(QStringLiteral("no node %1 in the class tree").arg(pick)));
             // The scroll comes before the position is taken: the item's rectangle is in viewport
             // coordinates, and a node outside the visible part could not be clicked.
-            tre.viewIst120->scrollToItem(val);
-            const QPoint at = tre.viewIst120->visualItemRect(val).center();
-            QTest::mouseClick(tre.viewIst120->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(tre.viewIst120->viewport(), Qt::LeftButton, {}, at);
+            tre->viewIst120->scrollToItem(val);
+            const QPoint at = tre->viewIst120->visualItemRect(val).center();
+            QTest::mouseClick(tre->viewIst120->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(tre->viewIst120->viewport(), Qt::LeftButton, {}, at);
         });
         // The tree is the first dialog and the refusal the second, so this click must be queued
         // after the action above.
@@ -519,7 +546,11 @@
         classes();
         frmTengi& w = ownersTab();
         fx.server.clearReceived();
+        QString preselected;
         fx.answerer.push([&](QDialog& t) {
+            const auto* tre = dialogAs<records::frmist120>(t);
+            QVERIFY2(tre, qPrintable(describeDialog(t)));
+            preselected = tre->validIst120;
             // The unknown code is put into the window's own text field while the tree is open, and
             // the tree is then closed without a choice. This reaches the check of the class list
             // with a code that no node of the tree could supply.
@@ -527,6 +558,9 @@
             t.reject();
         });
         ::doubleClick(w.FastSpread, rF - 1, eLysing - 1);
+        // A double-click that opens nothing would also send nothing and leave the cell as it was.
+        // The class read from the tree shows that the tree did come up.
+        QCOMPARE(preselected, QStringLiteral("1100"));
         QCOMPARE(fx.server.requestLines(), QStringList());
         QCOMPARE(w.FastSpread->GetText(eLysing, rF), QStringLiteral("1100 Íbúð"));
     }
@@ -777,8 +811,13 @@
         QCOMPARE(forms::windowTag(unit), QStringLiteral("Yfirlit"));
         saveScreenshot(*client.mat, QStringLiteral("frmTengi-unit-opened.png"));
         forms::unloadWindow(unit);
+        // The grid looks the same with and without new sums, so the request itself is checked. Only
+        // those sent from here on count; the received list is not cleared, as the last check of
+        // this test needs the whole of it.
+        const qsizetype sumsBefore = client.srv.texts(505).size();
         client.answerer.pushClick(Yes);
         click(w->butSum);
+        QCOMPARE(client.srv.texts(505).mid(sumsBefore), QStringList{QStringLiteral("100345;")});
         // After the sums the tab has been read again, and the second unit must still be on row 2.
         QCOMPARE(w->sprFaste->GetText(1, 2), QStringLiteral("2012346"));
 
@@ -798,6 +837,8 @@
         QVERIFY(from > 0 && to > 0);
         client.answerer.pushClick(Yes);
         rightDrag(g, eNumer, from, eHeiti, to);
+        // The panel tells that owners were copied, the request from which property to which.
+        QCOMPARE(client.srv.texts(632), QStringList{QStringLiteral("2012345;2012346;")});
         QCOMPARE(client.mat->statusText(), QStringLiteral("eigendur afritaðir"));
         saveScreenshot(*client.mat, QStringLiteral("frmTengi-owners-copied.png"));
 
@@ -807,25 +848,28 @@
             if (g->GetText(eNumer, r) == u"F2012345")
                 QVERIFY(g->SetActiveCell(eNumer, r));
         QString landnr, matseining;
-        // This local has the same name as the namespace. The cast in the action below still works,
-        // since a name in front of :: is looked up only among namespaces and types.
+        // This local has the same name as the namespace. The window's qualified name in the action
+        // below still works, since a name in front of :: is looked up only among namespaces and
+        // types.
         int properties = 0;
         client.answerer.push([&](QDialog& d) {
-            // The cast to a reference throws if another kind of dialog comes up, so the fields are
-            // not read from the wrong window.
-            auto& t = dynamic_cast<properties::frmTengjaFasteign&>(d);
-            landnr = t.Landnr;
-            matseining = t.matseining;
+            // Another kind of dialog is closed and fails the test here, so the fields are not read
+            // from the wrong window and no exception leaves the action.
+            auto* t = dialogAs<properties::frmTengjaFasteign>(d);
+            QVERIFY2(t, qPrintable(describeDialog(d)));
+            landnr = t->Landnr;
+            matseining = t->matseining;
             // The count is taken before the dialog is closed by the click that ends this action.
-            properties = t.lstvTIL().Count();
-            saveScreenshot(t, QStringLiteral("frmTengjaFasteign-from-owners.png"));
-            click(t.cmdhaetta);
+            properties = t->lstvTIL().Count();
+            saveScreenshot(*t, QStringLiteral("frmTengjaFasteign-from-owners.png"));
+            click(t->cmdhaetta);
         });
         click(w->CmdTengjaFasteignir);
         QCOMPARE(landnr, QStringLiteral("100345"));
         QCOMPARE(matseining, QStringLiteral("2012345"));
         QVERIFY(properties > 0);
-        // An answer still waiting in the queue would mean that an expected dialog did not come up.
+        // This is about the server: every request it received had an answer. That the dialogs came
+        // up is shown by the checks after the sums, the copying and the linking above.
         QVERIFY(client.allAnswered());
     }
 };
